When fewer log history files are kept than in an earlier run, rotation stops removing the surplus ones at the first number that is missing or cannot be deleted. The files after it stay on disk indefinitely. Cleanup should continue past short gaps like that, while still ending promptly.

After the history files have moved, rtLogShiftHistory deletes the numbers above cHistory, which a run that kept more has left behind. The loop breaks on the first pfnDelete that fails, so it assumes that the surplus numbers are contiguous and that each of those files can be deleted. Neither is certain. Someone may have removed one file by hand, or another process may hold one open. Each later rotation with the same count starts again at cHistory + 1 and stops at the same gap, so the files behind that gap are never reached.

Take cHistory = 3 with name.5 and name.6 on disk and no name.4. Today the delete of name.4 fails, the loop breaks, and both files remain. With the new loop, the failure on name.4 sets cFailed to 1, and deleting name.5 and then name.6 resets it to 0. The names name.7 to name.14 then fail, which makes eight failures in a row, and the search ends. If name.4 exists but is held elsewhere, name.5 and name.6 still go, and the next rotation tries name.4 again.

Simply replacing the break with a continue would be wrong, because the loop would then try every number up to RTLOG_MAX_HISTORY, which is 0x100000, on each rotation. I therefore bound the run of consecutive failures at eight. Without surplus files, a rotation makes eight failing deletes instead of one, which should be cheap next to the renames and the reopening of the file. I count any failure rather than testing for VERR_FILE_NOT_FOUND, so a held file does not stop the search, and an output interface that refuses every delete still ends it after eight calls. A refused delete does not fail the rotation, since the function still returns true.

A test should use an output interface that keeps its files in memory and cover three cases: a missing number followed by surplus files, a surplus file that refuses deletion with others behind it, and no surplus files, where exactly eight deletes are attempted above the count. It should also check that name.1 to name.3 survive, because the search still begins above cHistory. One visible consequence is that a file which happens to be called name.7 is now removed even when name.4 to name.6 do not exist, which fits the rule that numbers beyond the count are not kept.

@@ -26,6 +26,10 @@
 /** Room for the file name and a history suffix. */
 #define RTLOG_HISTORY_NAME_SIZE (RTLOG_FILENAME_SIZE + 16)
 
+/** Names in a row that cannot be deleted before the search for history files
+ * beyond the count ends. */
+#define RTLOG_HISTORY_MAX_GAP   8u
+
 int rtLogFileOpen(PRTLOGGER pLogger, PRTERRINFO pErrInfo)
 {
     PCRTLOGOUTPUTIF const pIf = pLogger->pOutputIf;
@@ -124,12 +128,18 @@
         return false;
     }
 
-    /* History files beyond the count, left by a run that kept more. */
-    for (uint32_t i = cHistory + 1; i < RTLOG_MAX_HISTORY; i++)
+    /* History files beyond the count, left by a run that kept more. Their
+     * numbers may have gaps, and one may be held elsewhere, so a single
+     * failure does not end the search; a held file is tried again by the
+     * next rotation. */
+    uint32_t cFailed = 0;
+    for (uint32_t i = cHistory + 1; i < RTLOG_MAX_HISTORY && cFailed < RTLOG_HISTORY_MAX_GAP; i++)
     {
         rtLogHistoryName(pLogger, i, szDst, sizeof(szDst));
-        if (RT_FAILURE(pIf->pfnDelete(pIf, pLogger->pvOutputIfUser, szDst)))
-            break;
+        if (RT_SUCCESS(pIf->pfnDelete(pIf, pLogger->pvOutputIfUser, szDst)))
+            cFailed = 0;
+        else
+            cFailed++;
     }
     return true;
 }
